The grid tests check whether a cell shows soil, empty ground or a fruit by spelling out the cell parts each time. Some of them read those parts from another cell's layout. The checks that expect plain soil also ask about the soil part alone, so a cell that showed a fruit on top of its soil would still pass.

State the expected look of a cell in one consistent way in these tests. A cell with two of these looks at once, or with none of them, should fail with a message that says so. No existing check may become weaker.

A cell built from a map string can show one of three looks, and the tests recognise them by three layout parts: `blockStates[0]` for soil, `emptyPixel` for empty ground and `fruitsView` for a fruit. That mapping is written out in the first grid test, again in the test with the unreadable piece, and partly in the two tests about mined pixels. A reader has to work out from the part names which look is meant, and anyone who changes the mapping has to find each copy.

The copies also differ in strength. The first test compares all three parts, so it demands one shown look and two hidden ones. The mined-pixel tests only expect `blockStates[0]` to be shown on the cells that should be untouched. If (1, 0) showed its soil and a fruit together, `EXPECT_TRUE` on the soil part would pass, although the cell is not plain soil.

Another awkward point is whose layout is used. The test with the bad piece checks the fruit at (0, 2) through `blank.layout`, and needs a comment to explain why that works. The mined-pixel tests do the same with `jam.layout` and `other.layout`. The cells probably all come from one template, so the results are right today, but the expectation mentions a cell that has nothing to do with the question.

I add one helper beside `Content` that takes the `MapWorld` and a cell, reads that cell's own layout and returns the name of the look. A single name is not enough if the helper stops at the first part it finds shown, because a leftover second look would then go unnoticed and the first test would lose strength. So it asks about all three parts and joins the names of those shown with a plus sign. An enum would need its own way to express a combination and would print as a bare number in a failure, whereas a string compares directly with the `look` column of the expectation table.

For the string "1|x7|2", the present lines ask three separate questions about (0, 1), each expecting false, and then one about the fruit part of (0, 2). With the helper, (0, 1) gives "blank" and (0, 2) gives "fruit". The second result also says that (0, 2) shows neither soil nor empty ground, which the present check does not ask. This holds for the current program, because the first test already demands exactly that of a cell built from a "2".

Suppose instead that a fault left the soil shown under the fruit at (0, 2) in the first test. Today the soil comparison fails with true against false, and the reader has to translate the part back into a look. With the helper the comparison is "soil+fruit" against "fruit", which names the fault directly. The same fault on an untouched cell in a mined-pixel test passes today and fails afterwards.

The word "blank" needs care, because it covers only these three looks. A cell that another player mines also has the `otherIsMining` part, and the helper does not report that one. I therefore leave the `otherIsMining` expectation in the failed-answer test as it is and say in the helper's comment which looks it names. `MapWorld::Shown` treats a part that was never built as hidden, so asking about the fruit view of a soil cell is safe.

The stricter soil checks should hold with the program as it stands. The cells they look at are built from a "1" and get no record that reaches them, and the first test already requires a cell built from a "1" to hide the empty and fruit parts. In the first test the local `parts` and `look` variables lose their last use, so they go. The comment about borrowing the blank cell's layout goes as well, since it would no longer be true. No test is dropped, and the cells checked stay the same.

@@ -28,6 +28,23 @@
 // constructor builds.
 GameObject& Content(MapWorld& map) {
     return *map.World().Find("GameScene/MapArea/MapScrollView/Content");
+}
+
+// Names the look that a cell shows, out of the three that a map string can ask for: "soil",
+// "empty" or "fruit", and "blank" when it shows none of them. Looks shown at the same time come
+// back joined, as in "soil+fruit", so a look that should have been hidden fails the comparison.
+// The mining looks are not among the three and are not reported.
+std::string LooksShown(MapWorld& map, MapBlock& cell) {
+    const MapBlockLayout& parts = *cell.layout;
+    std::string looks;
+    auto add = [&](const MapBlockLayout::Part& part, const std::string& look) {
+        if (map.Shown(cell, part))
+            looks += looks.empty() ? look : "+" + look;
+    };
+    add(parts.blockStates[0], "soil");
+    add(parts.emptyPixel, "empty");
+    add(parts.fruitsView, "fruit");
+    return looks.empty() ? "blank" : looks;
 }
 
 // Pins the addressing that the rest of the grid relies on: x is the row, y the column, and the
@@ -49,7 +66,6 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         MapBlock& cell = *map.web->loadedMap.mapBlocks[static_cast<size_t>(i)];
-        const MapBlockLayout& parts = *cell.layout;
         EXPECT_EQ(cell.x, expected[i].x);
         EXPECT_EQ(cell.y, expected[i].y);
         EXPECT_EQ(cell.index, i);
@@ -58,12 +74,8 @@
         EXPECT_EQ(cell.Id(), i + 1);
         EXPECT_EQ(cell.Object().Name(), "Pixel_" + std::to_string(i));
         EXPECT_EQ(map.web->GetPixelData(cell.x, cell.y), &cell);
-        std::string look = expected[i].look;
-        // The three comparisons together demand that one look is shown and the other two are
-        // hidden.
-        EXPECT_EQ(map.Shown(cell, parts.blockStates[0]), look == "soil");
-        EXPECT_EQ(map.Shown(cell, parts.emptyPixel), look == "empty");
-        EXPECT_EQ(map.Shown(cell, parts.fruitsView), look == "fruit");
+        // A single name demands that this look is shown and the other two are hidden.
+        EXPECT_EQ(LooksShown(map, cell), expected[i].look);
     }
     EXPECT_EQ(map.web->mapPixelsCount, 6);
     EXPECT_TRUE(map.Log().Contains("Map Blocks Instatiated: 6"));
@@ -122,13 +134,9 @@
     MapWorld map;
     map.Build(3, 1, "1|x7|2");
     ASSERT_EQ(map.web->loadedMap.mapBlocks.size(), 3u);
-    MapBlock& blank = map.Cell(0, 1);
-    EXPECT_FALSE(map.Shown(blank, blank.layout->blockStates[0]));
-    EXPECT_FALSE(map.Shown(blank, blank.layout->emptyPixel));
-    EXPECT_FALSE(map.Shown(blank, blank.layout->fruitsView));
-    // The "2" stays at column 2 behind the blank cell. The layout taken from the blank cell also
-    // names the parts of its neighbour.
-    EXPECT_TRUE(map.Shown(map.Cell(0, 2), blank.layout->fruitsView));
+    EXPECT_EQ(LooksShown(map, map.Cell(0, 1)), "blank");
+    // The "2" stays at column 2 behind the blank cell.
+    EXPECT_EQ(LooksShown(map, map.Cell(0, 2)), "fruit");
     EXPECT_EQ(map.Log().Count("are no integer"), 1u);
 }
 
@@ -175,7 +183,7 @@
     EXPECT_FALSE(map.Shown(jam, jam.layout->otherIsMining));
     // (1, 0) is in this list on purpose: a flat index would have sent the record for (0, 3) there.
     for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {1, 0}, {1, 1}})
-        EXPECT_TRUE(map.Shown(map.Cell(x, y), jam.layout->blockStates[0]));
+        EXPECT_EQ(LooksShown(map, map.Cell(x, y)), "soil");
 }
 
 TEST(WebSystemGrid, AFailedOrGarbledMinedPixelsAnswerLeavesTheCellsAsTheyAre) {
@@ -200,7 +208,7 @@
     ASSERT_EQ(map.web->minedPixels.size(), 1u);
     MapBlock& other = map.Cell(0, 1);
     EXPECT_TRUE(map.Shown(other, other.layout->otherIsMining));
-    EXPECT_TRUE(map.Shown(map.Cell(0, 0), other.layout->blockStates[0]));
+    EXPECT_EQ(LooksShown(map, map.Cell(0, 0)), "soil");
 }
 
 // The full map is asked for every 60 s and the sync every 3 s; a second GetAllData restarts that
